CopyBGPicRecord does not always reproduce which planes a picture's base, scaled and shown triples have in common. When the shown planes are the base planes and the scaled planes are separate, the copy shows its scaled planes instead, although it takes the shown size from the picture. When a separate scaled or shown triple still shares some planes with an earlier triple, those planes are copied a second time and the surplus copies are never freed. A copy should share planes exactly as its picture does, with each distinct plane copied once and nothing leaked.

CopyBGPicRecord has to reproduce nine plane pointers: a bitmap, a mask and an alpha channel in each of the base, scaled and shown triples. Any of these pointers may name the same object as another triple's plane of the same kind. The header of the record says that the triples may share records and that every free compares identities. The sharing is therefore part of the picture's state, and a copy has to carry it over plane by plane.

The present code decides this per triple instead. separateScaled is true as soon as one scaled plane differs from its base plane, and separateShown is true as soon as one shown plane is neither the base nor the scaled plane of its kind. Each flag then triggers a CopyOf of all three planes of the triple. Only at the end does the code look at single planes, and by then the copies already exist.

The first fault is in the case where separateShown is false. The code first sets the shown planes of the copy to its scaled planes, and it corrects them through pick only inside the separateShown block. But separateShown is also false when the shown planes are the base planes, because its condition excludes both possibilities. If the scaled planes are separate at the same time, the copy ends up showing the wrong triple.

Take a picture with a 320 by 240 base bitmap B, a separate 640 by 480 scaled bitmap S, and B as its shown bitmap at 320 by 240, without masks or alpha channels. separateScaled is true and separateShown is false. Today copy->shownBitMap becomes the copy of S, while shownWidth and shownHeight are taken from the picture as 320 and 240. The copy therefore presents the top left quarter of the enlarged bitmap instead of the whole base picture. It should get the copy of B.

The second fault is a leak. Suppose the base and scaled triples have different 640 by 480 bitmaps but name the same alpha channel A. separateScaled is true, so scaled.CopyOf also copies A, although base.CopyOf has already done so. The final assignment then finds p->scaledAlpha equal to p->baseAlpha and stores base.alpha. Nothing refers to scaled.alpha any more, and vlTriple has no destructor. An alpha channel of that size takes 640 times 480 bytes, which is 307200 bytes lost for each copy.

The shown triple has the same leak. When its bitmap is separate but its mask is the base mask or the scaled mask, shown.CopyOf duplicates the mask, and pick then chooses copyBase or copyScaled and drops own. I do not know how often the rest of the program builds such partly shared triples. This function plainly allows for them, though, since it tests each plane on its own when it assigns the pointers.

Freeing the surplus planes after the assignments would cure the leak, but it would still make copies only to discard them, and an allocation for an unneeded plane could make the whole copy fail with ERR_MEM. Extending separateShown would repair the wrong shown planes but leave the duplicates. Both faults come from deciding for a whole triple what is really a property of one plane, so I prefer to move the decision to the plane and drop the two flags.

The new code first reads the picture's pointers into three vlTriple values, fromBase, fromScaled and fromShown, which only refer to the planes. Without returns a triple with null in place of every plane that another triple also holds. The base triple is copied whole, the scaled triple is copied without the base planes, and the shown triple is copied without the base and the scaled planes. Every distinct plane is thus copied once, at the size of the first triple that holds it.

Once the record exists, ShareAs fills in the planes that were left out. It compares the picture's triple with an earlier triple of the picture, and wherever they agree it takes the plane from the copy of that earlier triple. The scaled triple has to be completed before the shown one, because the shown one may take its planes from it. A shown plane that equals both the base and the scaled plane gives the same result from either comparison, so the order of the two calls for the shown triple does not matter.

Null planes need no special case. If both triples lack a mask, the comparison succeeds and the null is taken over. If the base has a mask and the scaled triple has none, the comparison fails and the member stays null, because CopyOf made nothing for it. A triple that shares everything reaches CopyOf with three nulls and returns 0 at once. A triple that keeps only a mask calls CopyBitMapRegion without a bitmap, which its header allows: it copies each given plane, and an output for a plane not given receives NULL.

The timing of ShareAs matters for the error path. base, scaled and shown are each freed there by their own Free, which knows nothing of the other two. If the triples already shared planes at that point, a failure in NewBGPicRecord would free the same plane twice. I therefore complete them only after the error block, and the comment above that block should state that each triple still holds only planes it made itself. The sequence of the plane copies stays base, scaled, shown, so the first failure among them is still the one returned.

With the two examples, the new code gives these results. In the first, Without(fromBase) leaves S in the scaled triple and nothing in the shown one, and ShareAs then gives shown the copy of B, which fits the 320 by 240 shown size. In the second, the scaled triple is reduced to its bitmap, A is copied once into base.alpha, and both triples of the copy point to that one channel. Nothing is left without an owner.

The signature and the result codes stay as they are, so CmdCopyBGPic needs no adjustment, and neither does the layer selection code, which calls CopyBGPicRecord with its own reference. What a caller can notice is that the copy's shown planes now correspond to the picture's where they did not before, and that partly shared pictures need less memory. When all three triples are the same, or when the shown triple is the scaled one, the copy has the same structure as today.

A test should build pictures with chosen sharing and compare pointer identities within the copy. The cases worth pinning down are all triples equal, scaled separate with shown equal to scaled, scaled separate with shown equal to base, and a separate bitmap with a shared mask or alpha channel in both the scaled and the shown triple. Each plane of the copy should differ from the picture's own plane unless it is null, and two planes should be equal in the copy exactly when they are equal in the picture. Counting allocations and releases around a copy and its later free would expose the leak, and a forced failure of NewBGPicRecord would confirm that no plane is freed twice.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// One triple of planes; the copies it makes are freed unless kept.
+// One triple of planes: either those of a picture, which it only refers to, or copies that it
+// made, which are freed unless kept.
 struct vlTriple {
     vlBitMap *bitmap = nullptr;
     vlMask *mask = nullptr;
@@ -23,10 +24,26 @@
 
     // Copies just the planes that exist and leaves the other members null. A triple without planes
     // is a success, not an error.
-    vlErrorCode CopyOf(const vlBitMap *b, const vlMask *m, const vlAlphaChannel *a, int32_t width, int32_t height) {
-        if (!b && !m && !a) return 0;
-        return CopyBitMapRegion(b, m, a, 0, 0, width, height, 0, b ? &bitmap : nullptr, m ? &mask : nullptr,
-                                a ? &alpha : nullptr);
+    vlErrorCode CopyOf(const vlTriple &from, int32_t width, int32_t height) {
+        if (!from.bitmap && !from.mask && !from.alpha) return 0;
+        return CopyBitMapRegion(from.bitmap, from.mask, from.alpha, 0, 0, width, height, 0,
+                                from.bitmap ? &bitmap : nullptr, from.mask ? &mask : nullptr,
+                                from.alpha ? &alpha : nullptr);
+    }
+    // This triple with null in place of each plane that `other` holds too.
+    vlTriple Without(const vlTriple &other) const {
+        vlTriple rest = *this;
+        if (rest.bitmap == other.bitmap) rest.bitmap = nullptr;
+        if (rest.mask == other.mask) rest.mask = nullptr;
+        if (rest.alpha == other.alpha) rest.alpha = nullptr;
+        return rest;
+    }
+    // For each plane that `orig`, the triple this one is a copy of, has in common with `other`,
+    // takes the plane of `otherCopy`, the finished copy of `other`. The remaining planes stay.
+    void ShareAs(const vlTriple &orig, const vlTriple &other, const vlTriple &otherCopy) {
+        if (orig.bitmap == other.bitmap) bitmap = otherCopy.bitmap;
+        if (orig.mask == other.mask) mask = otherCopy.mask;
+        if (orig.alpha == other.alpha) alpha = otherCopy.alpha;
     }
     // Clears the pointers too, so the triple does not keep addresses of freed planes.
     void Free() {
@@ -37,19 +54,18 @@
 
 }  // namespace
 
-// A picture has base, scaled and shown planes, and these may be the same objects. The steps that
-// can fail come first, each into a local and only while e is 0, so the first error stops the rest
-// and is the one returned. The remaining fields are filled in once the new record exists.
+// A picture has base, scaled and shown planes, and these may be the same objects. Each object is
+// copied once, and the triples of the copy share planes exactly where those of the picture do.
+// The steps that can fail come first, each into a local and only while e is 0, so the first error
+// stops the rest and is the one returned. The remaining fields are filled in once the new record
+// exists.
 vlErrorCode CopyBGPicRecord(vlVmState *state, const vlBGPic *p, vlObjectRef *ref, vlBGPic **out) {
     if (out) *out = nullptr;
-    // One differing plane is enough to make the scaled triple count as separate.
-    const bool separateScaled = p->scaledBitMap != p->baseBitMap || p->scaledMask != p->baseMask ||
-                                p->scaledAlpha != p->baseAlpha;
-    // Shown planes need their own copy only if one of them is neither the base plane nor the
-    // scaled plane of its kind.
-    const bool separateShown = (p->shownBitMap != p->baseBitMap && p->shownBitMap != p->scaledBitMap) ||
-                               (p->shownMask != p->baseMask && p->shownMask != p->scaledMask) ||
-                               (p->shownAlpha != p->baseAlpha && p->shownAlpha != p->scaledAlpha);
+    // The picture's own planes, never freed here. Sharing is decided for each plane, because a
+    // triple may have some planes in common with another and some of its own.
+    const vlTriple fromBase{p->baseBitMap, p->baseMask, p->baseAlpha};
+    const vlTriple fromScaled{p->scaledBitMap, p->scaledMask, p->scaledAlpha};
+    const vlTriple fromShown{p->shownBitMap, p->shownMask, p->shownAlpha};
     vlTriple base, scaled, shown;
     vlBitMap *texture = nullptr;
     int32_t *palette = nullptr;
@@ -60,10 +76,11 @@
         if (!palette) e = ERR_MEM;
         else std::memcpy(palette, p->palette, 256 * sizeof(int32_t));
     }
-    if (!e) e = base.CopyOf(p->baseBitMap, p->baseMask, p->baseAlpha, p->baseWidth, p->baseHeight);
-    if (!e && separateScaled) e = scaled.CopyOf(p->scaledBitMap, p->scaledMask, p->scaledAlpha, p->width, p->height);
-    if (!e && separateShown)
-        e = shown.CopyOf(p->shownBitMap, p->shownMask, p->shownAlpha, p->shownWidth, p->shownHeight);
+    // The scaled and shown triples copy only the planes that no earlier triple holds; the shared
+    // ones stay null until the record exists.
+    if (!e) e = base.CopyOf(fromBase, p->baseWidth, p->baseHeight);
+    if (!e) e = scaled.CopyOf(fromScaled.Without(fromBase), p->width, p->height);
+    if (!e) e = shown.CopyOf(fromShown.Without(fromBase).Without(fromScaled), p->shownWidth, p->shownHeight);
     // The texture is copied only for a texture fill that has one; otherwise texture stays null.
     if (!e && p->fill.fillStyle == FILLTEXTURE && p->fill.textureBitMap)
         e = CopyBitMapRegion(p->fill.textureBitMap, nullptr, nullptr, 0, 0, p->fill.textureWidth,
@@ -77,9 +94,9 @@
     if (!e)
         e = NewBGPicRecord(ref, p->kind, p->baseWidth, p->baseHeight, p->baseWidth, p->source, base.bitmap, palette,
                            p->transparentColor, base.mask, base.alpha, &fill, &copy);
-    // Nothing has been handed to a record yet, so everything made so far is released here. On
-    // success the locals are not freed, because vlTriple has no destructor and the new record
-    // keeps the planes.
+    // Nothing has been handed to a record yet, so everything made so far is released here. Each
+    // triple still holds only planes it made itself, so none is freed twice. On success the locals
+    // are not freed, because vlTriple has no destructor and the new record keeps the planes.
     if (e) {
         base.Free();
         scaled.Free();
@@ -96,30 +113,19 @@
     // is set here, as its rows may be longer.
     copy->sourceRowLength = p->sourceRowLength;
     copy->header.objectData = data;
-    if (separateScaled) {
-        copy->scaledBitMap = p->scaledBitMap == p->baseBitMap ? base.bitmap : scaled.bitmap;
-        copy->scaledMask = p->scaledMask == p->baseMask ? base.mask : scaled.mask;
-        copy->scaledAlpha = p->scaledAlpha == p->baseAlpha ? base.alpha : scaled.alpha;
-    }
+    // From here on nothing can fail, so the triples may share planes. The scaled triple is
+    // completed first, because the shown one may take planes from it.
+    scaled.ShareAs(fromScaled, fromBase, base);
+    shown.ShareAs(fromShown, fromBase, base);
+    shown.ShareAs(fromShown, fromScaled, scaled);
+    copy->scaledBitMap = scaled.bitmap;
+    copy->scaledMask = scaled.mask;
+    copy->scaledAlpha = scaled.alpha;
     copy->width = p->width;
     copy->height = p->height;
-    copy->shownBitMap = copy->scaledBitMap;
-    copy->shownMask = copy->scaledMask;
-    copy->shownAlpha = copy->scaledAlpha;
-    if (separateShown) {
-        // Maps a plane of the original to its counterpart in the copy: a base plane gives the
-        // copied base plane, a scaled one the copied scaled plane, and anything else the separate
-        // copy. A mask that is null in both shown and base matches the first test and stays null.
-        auto pick = [](auto own, auto orig, auto origBase, auto origScaled, auto copyBase, auto copyScaled) {
-            return orig == origBase ? copyBase : orig == origScaled ? copyScaled : own;
-        };
-        copy->shownBitMap = pick(shown.bitmap, p->shownBitMap, p->baseBitMap, p->scaledBitMap, copy->baseBitMap,
-                                 copy->scaledBitMap);
-        copy->shownMask =
-            pick(shown.mask, p->shownMask, p->baseMask, p->scaledMask, copy->baseMask, copy->scaledMask);
-        copy->shownAlpha =
-            pick(shown.alpha, p->shownAlpha, p->baseAlpha, p->scaledAlpha, copy->baseAlpha, copy->scaledAlpha);
-    }
+    copy->shownBitMap = shown.bitmap;
+    copy->shownMask = shown.mask;
+    copy->shownAlpha = shown.alpha;
     copy->shownWidth = p->shownWidth;
     copy->shownHeight = p->shownHeight;
     if (out) *out = copy;
